When a user types a wrong name or password for a site or proxy, the sign-in dialog comes back looking exactly like the first one. Nothing tells the user that the answer was turned down, and the name has to be typed again even if only the password was wrong. A dialog that returns because the answer just given was not accepted should say so, keep the name that was tried, and let the user go straight to the password. A first request should look as it does today, and so should a request in a later page load.

Today `required()` looks the place up in `answers_`, copies the name and password into the authenticator, erases the entry and returns. If the answer is wrong, the engine asks again, the lookup finds nothing, and the request goes on to a dialog. That is the intended way back to the user, and it works. The trouble is that erasing the entry also erases the knowledge that an answer was ever tried.

The dialog code therefore cannot tell a first request from a second one. It builds the same label, an empty name box and an empty password box, and then puts the focus on `user`. A person who mistyped one character of a password sees the same window twice and may well think that the first click did nothing.

What I need is a small piece of memory that lasts from the moment an answer is handed over until the engine asks again for the same place. It has to be kept per place, because one load can involve both a proxy and a site, and a wrong proxy password says nothing about the site. It needs the user name, but not the password, because a refused password is of no use to anybody.

The class already has a suitable container. `answers_` maps a place to a user and a password, so I can file the given answer there under a key of its own, built by putting `given ` in front of the place. A place begins either with a URL scheme or with the word for a proxy, so it cannot begin with that mark. The lookup for a waiting answer uses the bare place and never meets a marked entry. The password in the marked entry is left empty.

I considered keeping the original entry and blanking its password instead of using a second key. That would confuse a tried answer with a waiting one whose password is really empty, which a user may legitimately submit. A separate hash would be cleaner on paper, but it needs a new member in the class declaration, and the existing hash carries the information without that. Passing the user name to `ask()` as another argument would change the declaration too, whereas `ask()` already receives the place and can look up the marked entry itself.

The memory must also end at the right time. If an answer was right, its marked entry would otherwise stay for as long as the object lives, and a request days later would open with a complaint about an answer that had in fact worked. I clear the marked entries when `loadStarted` fires. The reload that follows an accepted dialog starts a load, takes the stored answer during it, and the second request for a wrong answer arrives before another load begins, so the mark is there when it matters.

Clearing on `loadFinished` looks equally natural, but it is weaker. A script on the page can request something after the load has finished, and a stored answer may be handed over only then. Its mark would survive into the next load and be wrong there. With `loadStarted` every load begins clean whenever the mark was set. The clearing has to skip unmarked entries, because the answer the user has just typed is waiting in the same hash when the reload starts.

Take a site with the realm Reports, where the user enters anna and a wrong password. Under the present lines, the reload hands over anna with that password and leaves no entry for the place. The second request opens a dialog with an empty name box and the focus on it. Under the new lines, the hand-over leaves an entry under `given ` plus the place with the user anna. The second dialog then has an extra line saying that the last name or password was not accepted, anna is in the name box, and the focus is on the password.

Now take the same site on its very first request. No marked entry exists, so `value()` returns a default `Answer` with an empty user, the refusal text is empty, and no extra label is created. The name box is set to an empty string, which it already holds, and the focus goes to `user` as before. The same happens when the user cancels the second dialog and later reloads the page, because the new load has dropped the mark.

An empty user name needs some care. If the user accepted the dialog without typing a name, the returning dialog should still say that the answer was not accepted, but it should not send the user to the password past an empty name box. So I choose the focus by whether the name box has text, not by whether an answer was refused. The box that gets the focus also receives the refusal as its accessible description, so that a screen reader can announce the reason along with the box.

I leave the mark in place when the dialog has read it. If the user cancels and the same page asks again for that place before another load, the statement is still true and the name is still useful. One doubtful case remains: two requests for one place could be in flight together, with the second arriving although the first answer was good. The present code already opens a dialog then, so the new wording says only that the answer was not accepted and does not claim that the password is wrong.

There is one trap in `required()`. Inserting into a `QHash` can invalidate iterators, and `answer` points into the hash. I therefore copy the user name first, erase through the iterator, and only then insert the marked entry. The insertion also replaces an older mark for the same place, so the name offered next is always the latest one tried.

A test should emit the request, accept the dialog with a name and password, and check that the next request receives them. A further request before a new load should open a dialog that contains a label named `refused` and has the name filled in. A first request should have no such label, nor should a request after a new `loadStarted`. It is also worth checking that an answer typed before `loadStarted` is still handed over after it, since the clearing loop walks the hash where that answer waits.

@@ -4,6 +4,10 @@
  * ask(). Accepting the dialog stores the answer in answers_ and reloads the page. The loadStarted
  * and loadFinished handlers keep loading_ and reloadWanted_ so that this reload waits until the
  * refused load has ended.
+ *
+ * An answer that has been handed over leaves its user name behind in answers_, under a key of its
+ * own, until the next load starts. A request for the same place before then means that the answer
+ * was not accepted, and the dialog says so and offers the name again.
  */
 #include "browser/signin.h"
 
@@ -19,6 +23,19 @@
 
 namespace browser {
 
+namespace {
+
+// Starts the key of an answer that has been given already, as opposed to one that still waits to
+// be given. A place starts with a URL scheme or with "proxy ", so the two kinds of key in answers_
+// never meet.
+const QLatin1String givenMark("given ");
+
+QString givenKey(const QString& place) {
+    return QString(givenMark) + place;
+}
+
+} // namespace
+
 SignIn::SignIn(QWebEnginePage* page, QWidget* view) : QObject(page), page_(page), view_(view) {
     // A site request carries no proxy host, and the empty string marks it as one in placeOf() and
     // in the dialog's wording.
@@ -31,7 +48,17 @@
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this, &SignIn::required);
     // The refused load is still ending when the dialog may already be answered; loading again
     // before it has ended would load the page before it.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        loading_ = true;
+        // What was given in an earlier load says nothing about this one, so its marks go. The
+        // answers that still wait to be given stay; this load may be the one that takes them.
+        for (auto it = answers_.begin(); it != answers_.end();) {
+            if (it.key().startsWith(givenMark))
+                it = answers_.erase(it);
+            else
+                ++it;
+        }
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         loading_ = false;
         // A reload that was wanted while loading runs here, once, and only while the page still
@@ -55,12 +82,16 @@
 void SignIn::required(const QUrl& url, QAuthenticator* authenticator, const QString& proxyHost) {
     const QString place = placeOf(url, authenticator->realm(), proxyHost);
     // A stored answer is used once and erased, so if it was wrong the next request finds nothing
-    // and the dialog comes back.
+    // and the dialog comes back. The mark left in its stead lets that dialog tell the user why.
     const auto answer = answers_.constFind(place);
     if (answer != answers_.constEnd()) {
         authenticator->setUser(answer->user);
         authenticator->setPassword(answer->password);
+        // The name is copied first, since the iterator does not outlive the changes to the hash.
+        // The password is not kept: a refused one is of no further use.
+        const QString user = answer->user;
         answers_.erase(answer);
+        answers_.insert(givenKey(place), Answer{user, QString()});
         return;
     }
     const QString realm = authenticator->realm();
@@ -76,6 +107,13 @@
     // asked. asking_ turns null when the dialog is deleted on close.
     if (asking_ || !view_)
         return;
+    // An answer given for this place since the load started was not accepted, or the request would
+    // not have come again. Without one, both the name and the refusal are empty.
+    const QString givenUser = answers_.value(givenKey(place)).user;
+    const QString refusal =
+        answers_.contains(givenKey(place))
+            ? QStringLiteral("上次输入的用户名或密码未被接受，请重新输入。")
+            : QString();
     // open() below does not block, so the engine's signal returns while the dialog waits; the
     // window modality holds only the view's window.
     auto* dialog = new QDialog(view_->window());
@@ -89,11 +127,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     form->addRow(label);
+    // Only a dialog that comes back has this line; a first one looks as if nothing was tried.
+    if (!refusal.isEmpty()) {
+        auto* notice = new QLabel(refusal, dialog);
+        notice->setObjectName(QStringLiteral("refused"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
     // Each box is named as its label reads.
     const QString userLabel = QStringLiteral("用户名：");
     auto* user = new QLineEdit(dialog);
     user->setObjectName(QStringLiteral("user"));
     user->setAccessibleName(userLabel);
+    user->setText(givenUser);
     form->addRow(userLabel, user);
     const QString passwordLabel = QStringLiteral("密码：");
     auto* password = new QLineEdit(dialog);
@@ -113,8 +160,12 @@
         else if (page_)
             page_->triggerAction(QWebEnginePage::Reload);
     });
+    // With the name filled in, the password is what is left to type. The box that takes the focus
+    // also carries the refusal, so that a screen reader can announce it there.
+    QLineEdit* first = user->text().isEmpty() ? user : password;
+    first->setAccessibleDescription(refusal);
     dialog->open();
-    user->setFocus();
+    first->setFocus();
 }
 
 } // namespace browser
